The smoking frame benchmark spells out its check for whether a task started on a frame once per sequence runner, with a hand-written field comparison that has to be kept in step with the recorded fields. State the check once, covering both runners, with unchanged results.

The measuring loop has to know whether a task started during a frame, because only quiet frames are held to making no heap allocation. Today it takes a RunnerMark of activeSequence and another of secondarySequence before Frame(), then marks both again afterwards and joins two negated Same() calls with ||. The pairing of runner and saved mark is therefore written out twice. Same() also repeats the three fields of RunnerMark by hand, so a field added to the struct but forgotten there would be silently ignored, and a frame could be counted as quiet when it was not.

I let the language compare the marks: a defaulted operator== on RunnerMark covers current, pending and running, and will cover any later field too. A second small struct holds the marks of both runners, also with a defaulted comparison, and one function fills it. The loop then keeps one value from before the frame and compares it with a fresh one. A std::array of two marks would also work, but named members say which runner is which and need no further include. Defaulted comparison needs C++20, which the program already relies on, since smoke_kind.h uses std::span.

Suppose activeSequence is unchanged over a frame while the pending count of secondarySequence goes from 1 to 0. At present the first Same() gives true and the second false, so taskStarted is true; with the combined mark, the secondary members differ and taskStarted is again true. When all six recorded values match, both forms give false and the frame counts as quiet.

One small difference is that || skips the second runner once the first has changed, whereas the new form always marks both. Marking only reads a pointer, a list size and a flag, so it neither allocates nor disturbs the allocation count read afterwards. The check to make is that quiet_frames_allocating stays at zero for every kind and that quiet_frames still makes up a plausible share of the iterations.

@@ -97,12 +97,19 @@
   const void* current;
   size_t pending;
   bool running;
+  bool operator==(const RunnerMark&) const = default;
 };
 
 RunnerMark Mark(const SequenceRunner& runner) { return {runner.current.get(), runner.pending.size(), runner.running}; }
-bool Same(const RunnerMark& a, const RunnerMark& b) {
-  return a.current == b.current && a.pending == b.pending && a.running == b.running;
-}
+
+// Both runners at one moment; a task that starts on either changes it.
+struct RunnersMark {
+  RunnerMark active;
+  RunnerMark secondary;
+  bool operator==(const RunnersMark&) const = default;
+};
+
+RunnersMark MarkRunners() { return {Mark(activeSequence), Mark(secondarySequence)}; }
 
 void BM_SmokingFrame(benchmark::State& state, const SmokeKind* kind) {
   PrepareSmokingWorld();
@@ -115,11 +122,10 @@
   uint64_t notRunning = 0;
   const uint64_t callsBefore = standin::NativeCalls();
   for (auto _ : state) {
-    const RunnerMark active = Mark(activeSequence);
-    const RunnerMark secondary = Mark(secondarySequence);
+    const RunnersMark before = MarkRunners();
     const uint64_t allocationsBefore = standin::Allocations();
     Frame();
-    const bool taskStarted = !Same(active, Mark(activeSequence)) || !Same(secondary, Mark(secondarySequence));
+    const bool taskStarted = MarkRunners() != before;
     if (!taskStarted) {
       ++quietFrames;
       if (standin::Allocations() != allocationsBefore) ++quietFramesAllocating;
